The stake-line test's arc case checks only that the crossing lies on the stake line, so a crossing on the arc's straight chord would pass as well. The case should fail unless the bar really is bent and the crossing lies on the arc itself.

Every case in the table builds a polyline bar and asks `IntersectStakeLineWithPolyline` for its crossing with the stake line. The straight cases compare the result with the point `at`, but that comparison is guarded by `c.bulge == 0`, so the arc case keeps only the dot product with `along`. That product is zero at any point on the stake line, however far from the route it lies. Setting the bulge has a gap too: if the polyline does not open for write, the `if` skips `setBulgeAt` silently, and the case labelled as an arc runs on a straight bar.

The values show what gets through. The bar runs from 100 behind `at` to 100 ahead of it, with a bulge of 0.3. A bulge is the tangent of a quarter of the sweep, so the arc's middle stands off the chord by 0.3 times half the chord, which is 30. A positive bulge turns counter-clockwise, which puts the arc on the right of the direction of travel, so the true crossing is 80 to the right of `R`. The chord crosses the stake line at 50. Under the present checks both 50 and 80 pass; with an expected offset of 80, a result of 50 misses by 30 against a tolerance of 1e-6.

I give each case the offset of its crossing to the right of `R` and compare the full point for every case that meets the stake line. The straight bar and the bar through a vertex both expect 50, which is where `at` lies. A separate check for the arc alone would also work, but it would keep the branch on the bulge that let this case slip through. A column in the table also makes a new shape state where it crosses. The bar ahead of the stake has no crossing and leaves the loop before the comparison, so its offset of 0 is never read.

For the bulge, I assert that the polyline opens and that `setBulgeAt` returns `Acad::eOk`. The opened object stays in its own block so that it goes out of scope before the intersection is asked for, as it does now. The dot product check stays, because it says separately whether a wrong point has at least kept to the stake line. The arc expectation follows from the documented meaning of a bulge and from the line being square to the route, so correct intersection code should meet it as it stands.

@@ -287,23 +287,29 @@
         std::vector<AcGePoint3d> bar;
         double bulge;
         bool meets;
+        double offset;  // the crossing's, to the right of R
     } cases[] = {
-        {"a straight bar", {at - 100 * along, at + 100 * along}, 0, true},
-        {"through a vertex", {at - 100 * along, at, at + 100 * along + 30 * right}, 0, true},
-        {"an arc", {at - 100 * along, at + 100 * along}, 0.3, true},
-        {"ahead of the stake", {at + 200 * along, at + 300 * along}, 0, false},
+        {"a straight bar", {at - 100 * along, at + 100 * along}, 0, true, 50},
+        {"through a vertex", {at - 100 * along, at, at + 100 * along + 30 * right}, 0, true, 50},
+        // Counter-clockwise, so right of its chord: by 0.3 of half the chord (30) at its middle.
+        {"an arc", {at - 100 * along, at + 100 * along}, 0.3, true, 80},
+        {"ahead of the stake", {at + 200 * along, at + 300 * along}, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AcDbObjectId id = AddPolylineRange(c.bar.data(), static_cast<int>(c.bar.size()), nullptr, 0, 1);
-        if (c.bulge != 0)
-            if (OpenedObject<AcDbPolyline> p(id, AcDb::kForWrite); p) p->setBulgeAt(0, c.bulge);
+        if (c.bulge != 0) {
+            OpenedObject<AcDbPolyline> p(id, AcDb::kForWrite);
+            ASSERT_TRUE(static_cast<bool>(p));
+            ASSERT_TRUE(p->setBulgeAt(0, c.bulge) == Acad::eOk);
+        }
         std::optional<AcGePoint3d> x = drawer->IntersectStakeLineWithPolyline(id, stake, AcGeMatrix3d(), 90.0);
         ASSERT_EQ(c.meets, x.has_value());
         if (!x) continue;
         // On the stake line: square to the route through R.
         EXPECT_NEAR(0, (*x - R).dotProduct(along), 1e-6);
-        if (c.bulge == 0) ExpectPoint(at, *x, 1e-6);
+        // And on the bar itself, an arc's chord not taken for it.
+        ExpectPoint(R + c.offset * right, *x, 1e-6);
     }
     EXPECT_FALSE(drawer->IntersectStakeLineWithPolyline(AcDbObjectId(), stake, AcGeMatrix3d(), 90.0));
 }
